On the sales lists, a sale whose total, payment or change the server sends as null, or leaves out, shows the word "null" after the label. The bank, card number, trace number and approval code of an EDC sale do the same. A shop reads that as a broken record, while a missing payment method on the same card is simply blank. These amounts and terminal codes should be blank after their labels too, with every line kept in its place and the estimated row heights matching. What the shared `amount` function returns to other screens must not change.

The fault starts with how the row type stores absent values. `ResultTransaksikasirModel` keeps amounts and codes as the text the server sent, and a null or missing one becomes the four-character text "null". `nama_kasir` and `metode_pembayaran` are optionals instead, and `card` turns an absent one into an empty string with `value_or(QString())`. The amounts and the terminal codes get no such treatment, so the placeholder reaches the screen as if it were data.

For the three amounts, `card` appends the result of `amount` to the label. `FormatRupiah::convertText` yields nothing for a text that is not a whole number, and `amount` then returns the raw text. With `row.total` equal to "null", the line reads "Total Tagihan: null". For an EDC sale, the loop appends `*values[i]` directly to its label, so a `trace_no` of "null" puts the same word after the trace label.

The obvious shortcut is to make `amount` return an empty string for "null", but that function is public and documented to return a text as sent when it is no whole number. The PPOB transaction page also calls it for `selling_price` and `selling_price_toko`, so its lines would change as well. I therefore leave `amount` alone and decide about missing values in small helpers private to this file. `amountText` returns an empty string for a missing amount and otherwise delegates to `amount`, while `codeText` does the same for a terminal code without any formatting.

I also considered leaving out a line whose value is missing. That conflicts with the description of `card`, which promises four terminal lines for a card-terminal sale, and it would make the position of later lines depend on the data. A label with nothing after it is what the payment method line already shows when `metode_pembayaran` is absent, so the blank value follows a convention that the same card uses. The number, order and style of the lines stay as they are.

The outline has to follow, because it predicts text lengths for the estimated row heights and must match the card. Today `amountLength("null")` falls back to `text.size()`, which is 4, and the terminal loop adds `values[i]->size()`, also 4 for a missing code. Once the card shows nothing there, both have to count 0. `amountLength` gets an early return for a missing amount, and `codeLength` mirrors `codeText`. One predicate, `isMissing`, makes the decision for all four helpers, so the shown text and the counted length cannot disagree about which values are absent.

Two inputs show the effect. For a total of "null", the present line is "Total Tagihan: null" and `amountLength` gives 4; afterwards the line is "Total Tagihan: " and the length is 0. For a total of "15000", the line is "Total Tagihan: Rp 15.000,00" and the length is 12, both before and after, because `isMissing` is false and the same conversion runs. A total of "15000.5" is also unaffected: it is not a whole number, so it still appears as sent.

The comparison is exact on purpose. An amount of "0" is a real value and must still be formatted, and an empty string already displays as blank. If the server ever sent the literal string "null" as a code, it would become blank too, but the model stores that string and an absent value identically, so this file has no way to separate them. I leave the sale id as it is, since it identifies the sale and opens its receipt; blanking it would hide a different kind of problem.

A test should build an EDC row with "null" in all three amounts and all four codes, and check that the card still has its thirteen lines, with those seven ending right after their labels. It should also compare each outline length with the size of the corresponding card text, for that row and for one with ordinary values, since a mismatch there would only show as a wrong height estimate. A last check that `TransaksikasirRows::amount("null")` still returns "null" protects the other page that uses it.

@@ -37,9 +37,34 @@
                                         : QStringLiteral("Status Transaksi: Gagal");
 }
 
-// Mirrors amount(): when the text cannot be converted, the raw text's length is used, just as
-// amount() then shows the raw text.
+// The model keeps an amount or a terminal code that the server sent as null, or left out, as the
+// text "null". A card shows such a value as blank after its label, like a missing payment method.
+bool isMissing(const QString& text) {
+    return text == QLatin1String("null");
+}
+
+// A terminal code as the card shows it.
+QString codeText(const QString& text) {
+    return isMissing(text) ? QString() : text;
+}
+
+// Mirrors codeText(): the length of what it returns.
+qsizetype codeLength(const QString& text) {
+    return isMissing(text) ? 0 : text.size();
+}
+
+// An amount as the card shows it. amount() itself still returns "null" as sent, because other
+// pages call it too.
+QString amountText(const QString& text) {
+    return isMissing(text) ? QString() : amount(text);
+}
+
+// Mirrors amountText(): a missing amount counts nothing, and when the text cannot be converted, the
+// raw text's length is used, just as amount() then shows the raw text.
 qsizetype amountLength(const QString& text) {
+    if (isMissing(text)) {
+        return 0;
+    }
     return FormatRupiah::convertedTextLength(text).value_or(text.size());
 }
 
@@ -59,9 +84,9 @@
         {row.tanggal, RowCard::Style::Caption, 4},
         {row.nama_kasir.value_or(QString()), RowCard::Style::Title, 2},
         {QStringLiteral("ID TRX: ") + row.id, RowCard::Style::Title, 8},
-        {QStringLiteral("Total Tagihan: ") + amount(row.total)},
-        {QStringLiteral("Total Pembayaran: ") + amount(row.pembayaran)},
-        {QStringLiteral("Kembalian: ") + amount(row.kembalian)},
+        {QStringLiteral("Total Tagihan: ") + amountText(row.total)},
+        {QStringLiteral("Total Pembayaran: ") + amountText(row.pembayaran)},
+        {QStringLiteral("Kembalian: ") + amountText(row.kembalian)},
         {QStringLiteral("Metode Pembayaran: ") + row.metode_pembayaran.value_or(QString())},
         {jenisText(row.jenis_pembayaran)},
         {statusText(row.status_transaksi)},
@@ -71,7 +96,8 @@
     if (row.isEdc()) {
         const QString* values[] = {&row.edc_bank, &row.no_kartu, &row.trace_no, &row.approval_code};
         for (int i = 0; i < 4; ++i) {
-            card.lines.append({QLatin1String(kTerminalLabels[i]) + *values[i]});
+            // A missing code keeps its line, with the label alone.
+            card.lines.append({QLatin1String(kTerminalLabels[i]) + codeText(*values[i])});
         }
     }
     return card;
@@ -96,7 +122,7 @@
         const QString* values[] = {&row.edc_bank, &row.no_kartu, &row.trace_no, &row.approval_code};
         for (int i = 0; i < 4; ++i) {
             outline.lines.append({RowCard::Style::Subtitle, 2,
-                                  qsizetype(qstrlen(kTerminalLabels[i])) + values[i]->size()});
+                                  qsizetype(qstrlen(kTerminalLabels[i])) + codeLength(*values[i])});
         }
     }
 }
